The HostFile tests barely check the audio that the requests deliver. After the sequential read only one sample of one channel is compared, and nothing notices a request that writes past the frames asked for. Continuing an import with a negative start, the sequential position of each record of a file offered channel by channel, and two files open at once have no test at all. I want these behaviours pinned with full sample comparisons, including reads after one record is given back early, because a host mixes such requests freely and wrong audio would pass today.

The audio checks in the first test are uneven. The import of 12 frames from frame 95 is compared element by element in both channels, which is good. The sequential request that follows asks for 3 frames into the same 12-element buffers, and afterwards only `left[2]` is compared. The right channel and the first two frames are never looked at.

The weakness is easy to see with values. With the stereo wave, `left[2]` is expected to equal the sample at byte 44 + (2 * 2 + 0) * 2 = 52. If the sequential request swapped in the wrong data for the right channel, or delivered frame 0 twice, `left[2]` could still be right and the test would pass. Under the new check the same request is compared in all six samples, three per channel.

The buffers are a second problem. They still hold the results of the 12-frame import when the 3-frame request runs, so they no longer carry the -9 marker. An element that the sequential request left unwritten would show an old value rather than an obvious one. Each request therefore needs fresh buffers filled with the marker, which no 16-bit sample can convert to.

The single-channel test repeats the same set-up in another shape, with one `float` and a pointer to it. If I add more audio cases by hand, each brings its own vectors, pointer array and loops, and the loops are where checks get shortened. I prefer one helper, `ExpectAudio`, that owns the buffers, makes the request and compares everything. Two thin wrappers, `ExpectImport` and `ExpectSequential`, choose which request is made.

The helper builds one buffer per presented channel from `presentedChannels`, so it serves both the stereo record, which presents 2 channels, and the four records that present 1 each. The file channel that a buffer should hold is `channelIndex` plus the position of the buffer in the list. For the stereo record that gives 0 and 1, and for the third record of the four-channel file it gives 2. The channel count of the file itself comes from offset 22 of the header through `At16`, so callers do not have to repeat it.

Every buffer gets one element more than the number of frames asked for, and that element must still hold -9 afterwards. This catches a request that writes too far. The present checks could not notice it after the 3-frame request, because the nine elements behind it are not examined. A single extra element does not catch every overrun, but it catches the likely one, which is a write that runs on directly behind the frames.

The silence rule moves into `PcmSample`. Today the loop in the first test decides with `k < 5` whether to expect a sample or zero. With 100 stereo frames the wave is 44 + 400 = 444 bytes long. Frame 99, channel 1 lies at byte 442 and fits, while frame 100, channel 0 would start at byte 444 and does not. A bounds test on the byte offset gives 0.0f there, so the import from frame 95 still expects 5 samples and then 7 zeros in each channel.

The next need is the negative start. The contract of `Import` is that a negative start continues where the last request ended, and the imports in these tests all name their start. The new case imports 5 frames from frame 10, so a start of -1 must give frame 15 onwards, and after 7 more frames the next request must begin at frame 22. It then imports explicitly from frame 3 and continues at frame 5, because a position that only ever moves forward would otherwise look correct.

I keep that case inside the file and apart from the sequential requests. The contract does not spell out what a continued request does beyond the last frame, nor how `Import` and `ImportSequential` affect each other's position. I would rather not turn a guess into a check.

For the sequential reading, `ResetSequential` exists both for one record and for all of them, which only makes sense if each record has a position of its own. Reading the same number of frames from every record would hide a shared or mixed-up position in some arrangements. So in the new case record i reads i + 1 frames per round for three rounds. Record 3 reads from frames 0, 4 and 8, while record 1 reads from 0, 2 and 4. After record 1 alone is reset, it must start at frame 0 again, and records 0, 2 and 3 must go on at frames 3, 9 and 12.

Giving one record back early deserves audio checks too. The test now confirms that channels 0, 2 and 3 remain and that the file is still held, but an open file does not prove that the other decoding streams survived. Importing 10 frames from each remaining record closes that gap. The extra record from `DescribeChannel(0)` gets the same treatment, since a record of its own should also read on its own.

The last case holds two files at once. The fixture keeps only one `HostFile`, so the second is built on the stack in an inner scope, as its comment already suggests. `Write` always uses the name file.wav, and whether two calls to `TempDir()` give two folders should not matter here, so `Write` gains an optional name that defaults to the present one. Existing calls keep their path.

In that case the two files take turns, 10 frames at a time, so that blocks cached for one and served for the other would show up as wrong samples. The inner scope then ends without an explicit `Dispose`, so the destructor must release the four-channel file. The stereo file must still be held at that point and must still deliver frames 60 to 69.

Failures have to stay readable once many calls share one comparison. `ExpectAudio` sets a trace with the number of frames, the first frame and the channel index, and each mismatch names the element. A request that answers an error ends the helper but not the test, so later calls still run. All expectations rest on the contract of `HostFile` and on formats that these tests already use, namely the 100-frame stereo wave at 8000 Hz and the 50-frame four-channel wave at 22050 Hz.

@@ -1,5 +1,6 @@
 // hostsdk::HostFile over the loaded plug-in: the records it is handed and gives back, the
-// requests it makes with them, and that a disposed file leaves nothing open.
+// requests it makes with them and the audio these deliver, also with two files open at once, and
+// that a disposed file leaves nothing open.
 #include "support/media.h"
 #include "support/plugin_fixture.h"
 
@@ -27,8 +28,9 @@
         file.reset(); // the records go back before the plug-in is unloaded
         PluginTest::TearDown();
     }
-    std::string Write(const Bytes& bytes) {
-        std::string path = TempDir() + "/file.wav";
+    // Files that are needed at the same time get names of their own.
+    std::string Write(const Bytes& bytes, const std::string& name = "file.wav") {
+        std::string path = TempDir() + "/" + name;
         WriteFile(path, bytes);
         return path;
     }
@@ -62,9 +64,50 @@
     // The samples start after a 44-byte header and take 2 bytes each. Frame 95, channel 1 of a
     // stereo file is at 44 + (95 * 2 + 1) * 2 = 426.
     size_t at = 44 + (size_t(frame) * channels + channel) * 2;
+    // Frames past the end are silence.
+    if (at + 2 > wave.size())
+        return 0.0f;
     // Little-endian; the cast restores the sign, so bytes 00 80 become -32768 and then -1.0f.
     int16_t s = int16_t(wave[at] | wave[at + 1] << 8);
     return float(s) / 32768.0f;
+}
+
+// Makes one request for `record`: `request` is given a buffer per presented channel and must
+// deliver `frames` frames of `wave` (a 16-bit PcmWave) from frame `first` on.
+template <class Request>
+void ExpectAudio(const HostFile::Record& record, const Bytes& wave, uint32_t first,
+                 uint32_t frames, Request request) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames from " << first
+                                      << ", channel index " << record.channelIndex);
+    // No 16-bit sample converts to -9, so an element left unwritten shows up in the comparison,
+    // and so does a write to the one extra element behind the frames.
+    const float unwritten = -9.0f;
+    std::vector<std::vector<float>> samples(record.presentedChannels,
+                                            std::vector<float>(size_t(frames) + 1, unwritten));
+    std::vector<float*> buffers;
+    for (std::vector<float>& channel : samples)
+        buffers.push_back(channel.data());
+    ASSERT_EQ(request(buffers.data()), hostsdk::ResultNoError);
+    // Bytes 22 and 23 of the header hold the file's channel count.
+    const uint32_t channels = At16(wave, 22);
+    for (uint32_t c = 0; c < samples.size(); ++c) {
+        const uint32_t fileChannel = uint32_t(record.channelIndex) + c;
+        for (uint32_t k = 0; k < frames; ++k)
+            EXPECT_EQ(samples[c][k], PcmSample(wave, channels, first + k, fileChannel)) << k;
+        EXPECT_EQ(samples[c][frames], unwritten) << "written past the frames asked for";
+    }
+}
+
+void ExpectImport(const HostFile& f, const HostFile::Record& r, int64_t start, uint32_t frames,
+                  const Bytes& wave, uint32_t first) {
+    ExpectAudio(r, wave, first, frames,
+                [&](float* const* buffers) { return f.Import(r, start, frames, buffers); });
+}
+
+void ExpectSequential(const HostFile& f, const HostFile::Record& r, uint32_t frames,
+                      const Bytes& wave, uint32_t first) {
+    ExpectAudio(r, wave, first, frames,
+                [&](float* const* buffers) { return f.ImportSequential(r, frames, buffers); });
 }
 
 TEST_F(HostFileTest, DescribesImportsAndGivesBackAWholeFile) {
@@ -88,28 +131,34 @@
     EXPECT_FALSE(r.SequentialOnly());
     EXPECT_EQ(f.Warning(r), "");
 
-    // No 16-bit sample converts to -9, so an element that Import left unwritten shows up in the
-    // comparison.
-    std::vector<float> left(12, -9.0f), right(12, -9.0f);
-    float* buffers[] = {left.data(), right.data()};
     // Frames 95 to 99 exist, so the first 5 elements carry samples and the other 7 must be written
     // as zeros.
-    ASSERT_EQ(f.Import(r, 95, 12, buffers), hostsdk::ResultNoError);
-    for (uint32_t k = 0; k < 12; ++k) {
-        // Frames past the end are silence.
-        EXPECT_EQ(left[k], k < 5 ? PcmSample(wave, 2, 95 + k, 0) : 0.0f) << k;
-        EXPECT_EQ(right[k], k < 5 ? PcmSample(wave, 2, 95 + k, 1) : 0.0f) << k;
-    }
-    // The sequential position starts again at frame 0, so the 3 frames read next are 0, 1 and 2.
+    ExpectImport(f, r, 95, 12, wave, 95);
+    // The sequential position starts again at frame 0, so the 3 frames read next are 0, 1 and 2,
+    // and the request after that goes on with frame 3.
     ASSERT_EQ(f.ResetSequential(), hostsdk::ResultNoError);
-    ASSERT_EQ(f.ImportSequential(r, 3, buffers), hostsdk::ResultNoError);
-    EXPECT_EQ(left[2], PcmSample(wave, 2, 2, 0));
+    ExpectSequential(f, r, 3, wave, 0);
+    ExpectSequential(f, r, 4, wave, 3);
 
     f.Dispose();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(f.Records().empty());
     EXPECT_TRUE(Released(path));
     f.Dispose(); // repeatable: nothing is given back twice
+}
+
+TEST_F(HostFileTest, ANegativeStartContinuesTheLastImport) {
+    const Bytes wave = PcmWave(2, 8000, 16, 100);
+    HostFile& f = Opened(Write(wave));
+    ASSERT_EQ(f.Describe(), hostsdk::ResultNoError);
+    ASSERT_EQ(f.Records().size(), 1u);
+    const HostFile::Record r = f.Records()[0];
+    ExpectImport(f, r, 10, 5, wave, 10);
+    ExpectImport(f, r, -1, 7, wave, 15);
+    ExpectImport(f, r, -1, 1, wave, 22);
+    // A start that is given moves the position, backwards too.
+    ExpectImport(f, r, 3, 2, wave, 3);
+    ExpectImport(f, r, -1, 4, wave, 5);
 }
 
 TEST_F(HostFileTest, AFileOfferedOneChannelAtATimeGivesARecordPerChannel) {
@@ -125,12 +174,9 @@
         EXPECT_EQ(r.code, i < 3 ? hostsdk::ResultMoreChannels : hostsdk::ResultLastChannel);
         EXPECT_EQ(r.presentedChannels, 1u);
         EXPECT_EQ(f.Warning(r), i < 3 ? "Source image contains 4 channels of audio." : "");
-        float sample = -9.0f;
-        float* buffer = &sample;
         // The record presents one channel, so the buffer list has one entry. For i = 2 the
         // expected sample lies at 44 + (7 * 4 + 2) * 2 = 104.
-        ASSERT_EQ(f.Import(r, 7, 1, &buffer), hostsdk::ResultNoError);
-        EXPECT_EQ(sample, PcmSample(wave, 4, 7, uint32_t(i)));
+        ExpectImport(f, r, 7, 1, wave, 7);
     }
     // One record given back early; the file stays open for the others.
     const HostFile::Record second = f.Records()[1];
@@ -140,11 +186,15 @@
     EXPECT_EQ(f.Records()[1].channelIndex, 2);
     EXPECT_TRUE(f.IsOpen());
     EXPECT_FALSE(Released(path));
+    // Only the disposed record's decoding stream is closed: the others still read.
+    for (const HostFile::Record& r : f.Records())
+        ExpectImport(f, r, 20, 10, wave, 20);
 
     // One more call for a channel: a record of its own, given back with the rest.
     HostFile::Record again = f.DescribeChannel(0);
     EXPECT_EQ(again.code, hostsdk::ResultMoreChannels);
     EXPECT_EQ(f.Records().size(), 4u);
+    ExpectImport(f, again, 30, 10, wave, 30);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(Released(path)) << "closed, though its records are not disposed of yet";
@@ -152,6 +202,48 @@
         << "a closed file's records stay valid until they are disposed of";
     f.Dispose();
     EXPECT_TRUE(f.Records().empty());
+}
+
+TEST_F(HostFileTest, EachRecordKeepsASequentialPositionOfItsOwn) {
+    const Bytes wave = PcmWave(4, 22050, 16, 50);
+    HostFile& f = Opened(Write(wave));
+    ASSERT_EQ(f.Describe(), hostsdk::ResultNoError);
+    ASSERT_EQ(f.Records().size(), 4u);
+    ASSERT_EQ(f.ResetSequential(), hostsdk::ResultNoError);
+    // Record i reads i + 1 frames a round, so the positions drift apart.
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (uint32_t i = 0; i < 4; ++i)
+            ExpectSequential(f, f.Records()[i], i + 1, wave, round * (i + 1));
+    }
+    // Record 1 alone starts again; the others go on after their three rounds.
+    ASSERT_EQ(f.ResetSequential(f.Records()[1]), hostsdk::ResultNoError);
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectSequential(f, f.Records()[i], i + 1, wave, i == 1 ? 0u : 3 * (i + 1));
+}
+
+TEST_F(HostFileTest, TwoFilesAtOnceEachGiveTheirOwnAudio) {
+    const Bytes stereo = PcmWave(2, 8000, 16, 100);
+    const Bytes quad = PcmWave(4, 22050, 16, 50);
+    const std::string stereoPath = Write(stereo, "stereo.wav");
+    const std::string quadPath = Write(quad, "quad.wav");
+    HostFile& first = Opened(stereoPath);
+    ASSERT_EQ(first.Describe(), hostsdk::ResultNoError);
+    ASSERT_EQ(first.Records().size(), 1u);
+    {
+        HostFile second(plugin_);
+        ASSERT_EQ(second.Open(quadPath), hostsdk::ResultNoError);
+        ASSERT_EQ(second.Describe(), hostsdk::ResultNoError);
+        ASSERT_EQ(second.Records().size(), 4u);
+        // The files take turns, so audio of one served for the other shows up.
+        for (uint32_t at = 0; at < 40; at += 10) {
+            ExpectImport(first, first.Records()[0], at, 10, stereo, at);
+            for (const HostFile::Record& r : second.Records())
+                ExpectImport(second, r, at, 10, quad, at);
+        }
+    }
+    EXPECT_TRUE(Released(quadPath)) << "the destructor disposes of the file";
+    EXPECT_FALSE(Released(stereoPath)) << "the other file stays open";
+    ExpectImport(first, first.Records()[0], 60, 10, stereo, 60);
 }
 
 TEST_F(HostFileTest, RefusedFilesHandNothingOver) {
